The published HTML result list reads badly when details are missing. Without an event name, the browser title and the heading end in a dangling " - ", and without a compilation name they start with one. A place made up of spaces still prints its label. An invalid creation date leaves the footer ending in "am". A table without rows shows its header and then nothing, so readers cannot tell whether the page is broken. Missing details should leave no stray label or separator, the heading should never be blank, and an empty list should say so in German. Complete pages should stay as they are.

The page is a document that people publish, so whatever it prints has to make sense without the program beside it. When every detail is present it does. The trouble starts when one is absent, because several pieces of fixed text are written regardless of whether the value next to them has any content.

The heading is the most prominent case. `titleText` is always `title(page.compilationName)`, then " - ", then `page.eventName`, and the result goes into both the title element and the h1. With the compilation name "Urkunden/U14" and an empty event name, the present expression gives "U14 - ". With an empty compilation name and the event "Hallencup" it gives " - Hallencup". With both empty, only the separator is left, and that becomes the name of the browser tab.

I want a joined heading that keeps only the parts with content. Collecting the non-blank parts in a `QStringList` and joining them with " - " covers all the combinations without a chain of conditions. The first example then gives "U14" and the second gives "Hallencup". "Urkunden/U14" with "Hallencup" still gives "U14 - Hallencup", exactly as today. The blank test runs after `title()`, because a compilation name that is just "Urkunden/" is not empty in itself but has nothing left once the prefix is stripped.

If no part remains, the heading needs some text, since an empty title element makes browsers fall back on the file name or address. "Ergebnisliste" is neutral and true of every page this function writes. I considered leaving out the h1 in that case, but the title element would still need a text, and two different rules for one string would be harder to follow. The whole heading still passes through `escape()` once, so names containing an ampersand or angle brackets are handled as before.

The place line already has a condition, but it is `isEmpty()`. A place of two spaces passes that test and produces "Veranstaltungsort: " with nothing readable behind it. I use the same blank test here as for the heading, so that both agree on what counts as missing. I do not trim the value that is printed: a real place with a stray space around it goes into the page as it does now, and HTML collapses that space for display anyway. The same holds for the names in the heading.

The footer joins " am " and `page.today.toString(...)` without asking whether the date is valid. An invalid `QDate` formats to an empty string, so the sentence stops after "am". The event date much further up already has the right rule, which is to leave out the line when the date is not valid. I apply that rule to the " am " part alone, because the rest of the footer sentence still stands without it. The caller probably always sets the current day, so this matters mainly for a `Page` that is filled in partly.

The empty list is a different kind of gap. When `table.rows()` is empty, the page closes the table straight after what precedes the rows and goes on to the footer. A reader cannot tell an event without results from a failed export. I add the sentence "Keine Ergebnisse vorhanden." in a paragraph of its own, directly after the closing table tag and still inside the surrounding div.

A body row with one wide cell would be the obvious alternative. It needs a colspan, though, and a default-constructed `DataViewTable` has no columns, so the count would need a special lower bound. Such a row would also look like an athlete's row to the style sheet and to anyone copying the table into a spreadsheet. A paragraph avoids both problems and needs no new class, so the style sheet that is passed in does not have to change. Rows that exist but have empty cells do not trigger the sentence, since the table then does list athletes.

Nothing changes in the signatures, and `title()` itself stays as it is. That matters because the form also uses it to build the export's file name, and the fallback heading has no business there. The two small helpers and the two texts can live in the unnamed namespace, since only `page()` needs them. The overview comment at the top has to follow, because it describes the footer date as always present and does not mention the sentence for an empty table.

A test should pin down the heading for four inputs: both names, only the compilation name, only the event name, and neither, with "Urkunden/" alone counting as no name. It should also check that a place of spaces yields no "Veranstaltungsort", that an invalid `today` yields no " am " before the closing small tag, and that the sentence about missing results appears for a table without rows and is absent once one row exists. One complete page compared before and after would guard the ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Turns a DataViewTable and the page details into one UTF-8 HTML document. page() writes the head
- * with the style sheet inlined, then the escaped title twice (as the title element and as the
- * heading), then the date and place when they are given. It follows with two header rows, one body
- * row per table row, and a footer with today's date. escape() is applied to every piece of table
- * or user text, and title() strips "Urkunden/" from the compilation name.
+ * with the style sheet inlined, then the escaped heading twice (as the title element and as the
+ * h1), then the date and place when they are given. It follows with two header rows, one body row
+ * per table row (or a sentence below the table when it has none), and a footer with today's date
+ * when that is valid. A missing detail leaves no label or separator behind. escape() is applied to
+ * every piece of table or user text, and title() strips "Urkunden/" from the compilation name.
  */
 #include "client/certificates/ResultListHtml.h"
 
@@ -16,6 +17,29 @@
 namespace plj::client::ResultListHtml {
 
 namespace {
+
+// The heading of a page with neither a compilation name nor an event name.
+const QString kDefaultHeading = QStringLiteral("Ergebnisliste");
+
+// Shown below a table without rows.
+const QString kNoResults = QStringLiteral("Keine Ergebnisse vorhanden.");
+
+// True for a text that shows as nothing on the page: empty or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The compilation name and the event name joined by " - ", not yet escaped. A blank name is left
+// out together with the separator; for example "Urkunden/U14" without an event gives "U14".
+QString heading(const Page& page) {
+    QStringList parts;
+    // Tested after title(), since "Urkunden/" alone leaves an empty name.
+    for (const QString& part : {title(page.compilationName), page.eventName}) {
+        if (!isBlank(part))
+            parts += part;
+    }
+    return parts.isEmpty() ? kDefaultHeading : parts.join(QStringLiteral(" - "));
+}
 
 const QString kApplication = QStringLiteral("Talentis - Wettkampfprogramm");
 
@@ -69,8 +93,7 @@
 
 QByteArray page(const Page& page, const DataViewTable& table) {
     // Escaped once and used for both the title element and the h1 heading.
-    const QString titleText =
-        escape(title(page.compilationName) + QStringLiteral(" - ") + page.eventName);
+    const QString titleText = escape(heading(page));
     QString html;
     html += QStringLiteral(
                 "<!DOCTYPE html><html lang=\"DE\"><head><meta charset=\"utf-8\"/>"
@@ -83,8 +106,8 @@
         html += QStringLiteral("<h3>Veranstaltungsdatum: ") +
                 page.eventDate.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</h3>");
     }
-    // An empty place leaves out the place line.
-    if (!page.place.isEmpty())
+    // A blank place leaves out the place line.
+    if (!isBlank(page.place))
         html += QStringLiteral("<h3>Veranstaltungsort: ") + escape(page.place) +
                 QStringLiteral("</h3>");
     html += QStringLiteral("<div id=\"resultContent\"><table class=\"resultTable\">");
@@ -174,9 +197,17 @@
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table></div><br><footer><small>Erstellt mit dem ") + kApplication +
-            QStringLiteral(" am ") + page.today.toString(QStringLiteral("dd.MM.yyyy")) +
-            QStringLiteral("</small></footer></body></html>");
+    html += QStringLiteral("</table>");
+    // A paragraph rather than a table row: it needs no colspan, which a table without columns
+    // could not give.
+    if (table.rows().empty())
+        html += QStringLiteral("<p>") + kNoResults + QStringLiteral("</p>");
+    html += QStringLiteral("</div><br><footer><small>Erstellt mit dem ") + kApplication;
+    // A date that is not valid leaves out the " am " as well.
+    if (page.today.isValid()) {
+        html += QStringLiteral(" am ") + page.today.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    html += QStringLiteral("</small></footer></body></html>");
     return html.toUtf8();
 }
 
